When a typed read from an NrbfObject fails, the error says what was asked for but too little about what is there. A missing member is reported without the members the object does have. A wrong type does not tell a null from a value, nor name a nested object's class, and a null object is reported without its declared class. Adding a name twice does not say which types clash. These messages should describe what the object holds, at a bounded length, so that a mismatched save can be diagnosed from the message alone. The present wording should stay as the start of each message.

The failures of the typed getters are raised in Expect and, for nested objects, in GetObject. Expect throws NrbfError when Find returns nothing, and again when the tag differs from the requested one. In the first case the text holds the class name and the requested member name, and nothing about the members that are present. Somebody who gets that text from a save whose field has been renamed still has to dump the stream to learn what the field is called now.

The type mismatch is better, because it names both types, but the tag hides two things. A null string has the tag String just as a real string does, and a null object has the tag Object. For nested objects the tag also says nothing about the class, although the member carries its declared class name. GetObject has the same gap for null: it reports the class that the caller wanted, but not the class under which the null was declared.

Take an object of class Demo.Save with the members "level" as Int32 and "music" as Boolean, and call GetInt32("lv"). The present code throws with the text Demo.Save has no member "lv". With the new code the text is Demo.Save has no member "lv"; it has "level" (Int32), "music" (Boolean). The rename is now obvious from the message, and the types show that "level" is the plausible successor. An object without members gives "; it has no members" at the same position.

For a mismatch, take a member "timer" that is a null object declared of class Demo.Timer, and read it with GetInt32. Today the text ends in "is Object, not Int32". Afterwards it continues with "; it holds null Object of class Demo.Timer". For a member of type Single read as Int32 I add nothing, because "is Single, not Int32" already says all that the description could say. The extra clause therefore depends on the member being null or having the type Object.

I keep the existing wording intact and put the new information behind it. The round-trip test expects the fragment "is String, not Boolean", so writing the null state between the type and the comma would risk breaking that check for a null string. Appending avoids the question altogether, and anybody who searches for the old phrases still finds them. The exception types do not change either: lookups still throw NrbfError, and a duplicate in Add still throws std::invalid_argument.

Add belongs to the same purpose. Its message says only that a name is added twice, while the useful question is whether the same field was written twice or two different fields collide. I keep the pointer that Find returns instead of only testing it, so the message can say, for example, "is added twice, as Int32 and then as String". Both descriptions are made before anything is pushed, so the object is as unchanged after a failed Add as it is now.

The alternative I considered is a guess at the intended name, for instance by ignoring case or by edit distance. That would give a shorter message, but it needs a threshold, and it says nothing when a field was renamed to an unrelated word or dropped. The plain list in stored order makes no guess and also shows when the reader is looking at the wrong kind of object entirely. I also leave the values themselves out of the text. Types, null state and class names are enough to diagnose a mapping fault, and a player's data does not need to end up in an error message.

The list needs limits, because the names can come from a stream that the reader turns into members through Add. I list at most 16 members and then state how many remain, so an object with 17 members ends in " and 1 more". Each listed name and each described class name is shown up to 64 bytes and then ends in three dots. These limits apply to the information being added; the requested name and the object's own class name are still written in full, as they are today.

Shortening at a fixed byte could cut a UTF-8 character in half and leave an invalid string in what(). ShownName therefore steps back while the first dropped byte is a continuation byte. The index is safe, because that branch runs only when the name is longer than 64 bytes, so the byte at position 64 exists. If a malformed name consists only of continuation bytes up to that point, the loop stops at zero and the result is just the dots, which is acceptable for an error text.

The helpers can be free functions in an unnamed namespace, since they need only the public accessors name, type, className, IsNull and members. Nothing has to be declared in the header, and the getters keep their signatures. The success path does no extra work: the strings are built only once a lookup has already failed. In GetObject I hold the member reference from Expect, because the declared class is needed after AsObject has returned nullptr. The class mismatch there already names the class that was found, so I leave its text alone.

A test should pin down the complete text for a missing member with two members present, and the one for an object with no members. It should also check 16 members against 17, and a name of 64 bytes against one of 65, since those are the points where the output changes form. A multi-byte character that straddles byte 64 deserves its own case.

For the mismatches, I would test a null string read as Boolean, a nested object read as Int32, and a plain Single read as Int32, where no clause may follow. A null object requested through GetObject should show its declared class, even when that class differs from the requested one. Finally, a duplicate Add with two different types should name them in the order in which they were added, and the object should still hold only the first member afterwards.

@@ -3,11 +3,14 @@
  * value, and a null string or object is the empty variant state under its usual tag. An object
  * member owns its nested object, so copies are deep and comparison goes by content. The typed
  * getters pass through one lookup that checks name and tag before the value is touched, and report
- * a mismatch as NrbfError.
+ * a mismatch as NrbfError. The error texts also describe what the object holds instead, within a
+ * bounded length.
  */
 #include "platform/nrbf/NrbfObject.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/nrbf/NrbfError.h"
@@ -126,6 +129,49 @@
     return value_ == other.value_;
 }
 
+// --- Error texts ---
+
+namespace {
+
+// The most members that an error text lists, and the most bytes it shows of a listed name or of a
+// described class. Both can come from a stream, so neither is short by itself.
+constexpr size_t kMaxListedMembers = 16;
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The name as an error text shows it: whole, or cut short and ended with "...".
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) return name;
+    size_t end = kMaxShownNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What a member holds, without the value itself: "Int32", "null String", "Object of class X".
+std::string Describe(const NrbfMember& member) {
+    std::string text = member.IsNull() ? "null " : "";
+    text += NrbfTypeName(member.type());
+    if (member.type() == NrbfType::Object) text += " of class " + ShownName(member.className());
+    return text;
+}
+
+// The members in stored order, each as its name and description; past the limit, only their count.
+std::string ListMembers(const NrbfObject& object) {
+    const std::vector<NrbfMember>& members = object.members();
+    if (members.empty()) return "no members";
+    const size_t listed = std::min(members.size(), kMaxListedMembers);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ShownName(members[i].name()) + "\" (" + Describe(members[i]) + ")";
+    }
+    if (members.size() > listed)
+        text += " and " + std::to_string(members.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // --- NrbfObject ---
 
 NrbfObject::NrbfObject(std::string className, std::string libraryName)
@@ -134,9 +180,10 @@
 NrbfObject& NrbfObject::Add(NrbfMember member) {
     // Keeps names unique, so Find has one possible answer. A duplicate is reported as the caller's
     // mistake, not as NrbfError. Each Add scans the members already present.
-    if (Find(member.name()))
+    if (const NrbfMember* present = Find(member.name()))
         throw std::invalid_argument("member \"" + member.name() + "\" of " + className_ +
-                                    " is added twice");
+                                    " is added twice, as " + Describe(*present) +
+                                    " and then as " + Describe(member));
     members_.push_back(std::move(member));
     return *this;
 }
@@ -153,10 +200,16 @@
 // themselves.
 const NrbfMember& NrbfObject::Expect(std::string_view name, NrbfType type) const {
     const NrbfMember* m = Find(name);
-    if (!m) throw NrbfError(className_ + " has no member \"" + std::string(name) + "\"");
-    if (m->type() != type)
-        throw NrbfError("member \"" + std::string(name) + "\" of " + className_ + " is " +
-                        NrbfTypeName(m->type()) + ", not " + NrbfTypeName(type));
+    if (!m)
+        throw NrbfError(className_ + " has no member \"" + std::string(name) + "\"; it has " +
+                        ListMembers(*this));
+    if (m->type() != type) {
+        std::string text = "member \"" + std::string(name) + "\" of " + className_ + " is " +
+                           NrbfTypeName(m->type()) + ", not " + NrbfTypeName(type);
+        // The type name alone tells neither null from a value nor one class from another.
+        if (m->IsNull() || m->type() == NrbfType::Object) text += "; it holds " + Describe(*m);
+        throw NrbfError(text);
+    }
     return *m;
 }
 
@@ -180,10 +233,13 @@
 // Stricter than GetString: null throws too. The class name must match exactly, while the library
 // name is not compared. The result stays owned by this object.
 const NrbfObject& NrbfObject::GetObject(std::string_view name, std::string_view className) const {
-    const NrbfObject* o = Expect(name, NrbfType::Object).AsObject();
+    const NrbfMember& member = Expect(name, NrbfType::Object);
+    const NrbfObject* o = member.AsObject();
+    // The null's declared class shows whether only the value is missing or the class differs too.
     if (!o)
         throw NrbfError("member \"" + std::string(name) + "\" of " + className_ +
-                        " is null, not a " + std::string(className));
+                        " is null, not a " + std::string(className) + "; it holds " +
+                        Describe(member));
     if (o->className() != className)
         throw NrbfError("member \"" + std::string(name) + "\" of " + className_ + " is a " +
                         o->className() + ", not a " + std::string(className));
